A host light can give its location and vectors in camera coordinates as well as in world coordinates. Only the sphere light's placement respects this. The IES, directional, omni, rectangle, spot and sun lights read the camera-relative values as if they were world values, so a light attached to the camera renders in the wrong place or shines the wrong way. These six kinds should be placed in the world through the active view, as the sphere light already is. Lights given in world coordinates must keep their present placement, and so must any light when there is no active view.

ON_Light does not always describe itself in world coordinates. Its CoordinateSystem() answers whether its vectors are given in the world or relative to the camera, and GetLightXform supplies the transform from that system to another one for a given viewport. A camera light is therefore legitimate input for any of the placement functions here, and its Location() and Direction() mean something only together with a view.

LumoForRhinoSphereLight::GetCurrentTM is the one placement that knows this. It takes the active view, asks the host light for its transform to ON::world_cs, and centres the sphere on the location carried through that transform. The other GetCurrentTM functions and LumoForRhinoMayaDirectLight::GetCurrentDirection take Location(), Direction(), Length() and Width() straight from pParentLight and use them as world values. That is the cause of the fault: the numbers are right, but they are read in the wrong frame.

A concrete case shows the size of the error. Suppose the camera stands at (10, 0, 0), looks along world +X and has world Z as its up vector. Camera coordinates have x to the right, y up and z pointing back, so here camera z is world -X. An omni light given in camera coordinates at (0, 0, -5) is meant to sit five units in front of the camera, at world (15, 0, 0). Today LumoForRhinoOmniLight::GetCurrentTM puts it at world (0, 0, -5), which is below the origin and unrelated to the view.

The directional kind fails in the same way. With the same camera, a light attached to it with direction (0, 0, -1) should shine along world +X. GetCurrentDirection now answers (0, 0, 1), the reversed raw vector, so the light comes straight down from above. After the change it answers (-1, 0, 0), and the light comes from the camera's side of the scene, as a headlight should.

I want one place that decides how a light's coordinates become world coordinates. The sphere's query of the view and its GetLightXform call move into a helper, LightToWorld, which answers false when there is no active view or no transform. The sphere's GetCurrentTM calls that helper and still returns false in the same situations, before it touches the transform argument. Its result does not change, because the same call with the same viewport produces the same matrix.

For the other six kinds I add LightInWorld, which answers an ON_Light holding the location, direction, length and width in the world. Each placement then reads those values from the answer instead of from the host light. ON_Light::Transform moves the location and turns the three vectors, which is exactly the distinction needed here: a direction must not pick up the camera's translation. Using it saves me from writing separate arithmetic for points and vectors.

I considered copying the whole host light and transforming the copy. The host light carries the renderer's record as user data, so a full copy would probably duplicate that record as well, only to throw it away. Filling a fresh ON_Light with the four values that matter avoids this. The price is that the answer holds default values for everything else, so its comment says that it carries the placement only. Anything like the spot's hot spot or angle has to come from the host light itself.

Another option is to convert the light once in the common export path, before any placement runs. That would carry the sphere's location into the world twice unless the sphere were excluded, because its GetCurrentTM applies the transform itself. It would also leave GetCurrentTM and GetCurrentDirection wrong for anyone who calls them directly. Correcting the public placement functions covers both routes, since the exports take their placement from them.

World lights must not be disturbed. LightInWorld asks for a transform only when CoordinateSystem() is not ON::world_cs, so a world light's values are copied and used unchanged. It would be possible to apply the transform always and trust it to be the identity for a world light, but then an ordinary light would depend on the active view for no benefit, and a turned vector could come back with rounding differences. The explicit test is cheaper and leaves existing results exact.

The case without an active view needs a decision. The sphere can answer false, but the other functions return their result by value and have no way to report a failure. Throwing would be harsh, because std::invalid_argument is kept for a missing host light. I therefore leave the light's values as they stand in that case, which is what happens today. There is no camera to relate them to, so no better placement can be computed.

The rectangle needs slightly more care than the point and direction kinds. Its target plane is built from the location, length and width, and the z row of its matrix is then set from the reversed direction. All four values have to come from the same world placement, otherwise the plane and its normal would disagree. The halfLength and halfWidth that shape the source plane can stay on the host light, because turning a vector into the world does not change its length.

The omni light keeps its identity axes and only its origin moves, since a point light has no orientation to turn. The sun is the opposite case: its frame keeps the origin at zero and only the direction is turned. The IES and spot lights take both values, through the direction frame they already use. None of these functions changes its signature, so rhino/render/scenelights.cpp keeps calling the exports as before. It still has to be checked that it does not already convert camera lights itself, although the sphere placement suggests that it does not.

A test should set up an active view with a known camera and give each of the six kinds a host light with a camera style. The omni case above should give an origin of (15, 0, 0), and the directional case a direction of (-1, 0, 0). For the sun, the test should confirm that the origin stays at zero although the camera stands elsewhere, because that would reveal a direction treated as a point. For the rectangle, it should check the centre as well as the axes.

Two further checks guard what must stay the same. A world light should get the same placement with the camera at the origin and with the camera moved and turned, which pins the coordinate-system test. A camera light without an active view should get its raw values, and the sphere's GetCurrentTM should still answer false there and leave its argument alone. The exceptions for a null host light keep their texts, because each check still runs before the light is dereferenced.

@@ -22,6 +22,36 @@
 }
 LmUtils::Vector ToVector(const ON_3dPoint& p) {
   return LmUtils::Vector(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The transform from the coordinate system the light's vectors are given in
+// (world or camera) to the world, by the active view's viewport. False
+// without an active view, or when the light has no such transform; `xform`
+// is then not to be used.
+bool LightToWorld(const ON_Light& light, ON_Xform& xform) {
+  CRhinoView* view = RhinoApp().ActiveView();
+  return view && light.GetLightXform(view->ActiveViewport().VP(), ON::world_cs, xform);
+}
+
+// The host light's placement in world coordinates: a light with its location,
+// direction, length and width, and nothing else of it (the other settings are
+// a new light's, and the user data stays with the host light).
+//
+// A world light's values are taken as they are, whatever the view. A camera
+// light's are relative to the camera: the location is moved and the vectors
+// are turned into the world by the active view. Without an active view there
+// is no camera to relate them to, and they are left as they stand.
+ON_Light LightInWorld(const ON_Light& light) {
+  ON_Light placed;
+  placed.SetLocation(light.Location());
+  placed.SetDirection(light.Direction());
+  placed.SetLength(light.Length());
+  placed.SetWidth(light.Width());
+  if (light.CoordinateSystem() != ON::world_cs) {
+    ON_Xform xform;
+    if (LightToWorld(light, xform)) placed.Transform(xform);
+  }
+  return placed;
 }
 
 // The frame of a light that shines along the host direction: z the direction
@@ -71,20 +101,30 @@
 
 // ---------------------------------------------------------------------------
 // Placement
+//
+// The renderer's lights are placed in world coordinates, while a host light
+// may be given in camera coordinates. The sphere light applies the light's
+// transform to the world itself; the other kinds read their location and
+// vectors from LightInWorld. Sizes are read from the host light: a turned
+// vector keeps its length.
 
 LmUtils::Transform LumoForRhinoIESLight::GetCurrentTM(const ON_Light* pParentLight) const {
   if (!pParentLight) throw std::invalid_argument("Invalid pParentLight LumoForRhinoIESLight::GetCurrentTM");
-  return DirectionFrame(pParentLight->Direction(), ToVector(pParentLight->Location()));
+  const ON_Light placed = LightInWorld(*pParentLight);
+  return DirectionFrame(placed.Direction(), ToVector(placed.Location()));
 }
 
 LmUtils::Vector LumoForRhinoMayaDirectLight::GetCurrentDirection(const ON_Light* pParentLight) const {
   if (!pParentLight) throw std::invalid_argument("0 == pParentLight LumoForRhinoMayaDirectLight::GetCurrentDirection");
-  return ToVector(-pParentLight->Direction());
+  const ON_Light placed = LightInWorld(*pParentLight);
+  return ToVector(-placed.Direction());
 }
 
 LmUtils::Transform LumoForRhinoOmniLight::GetCurrentTM(const ON_Light* pParentLight) const {
   if (!pParentLight) throw std::invalid_argument("Invalid pParentLight in GetCurrentTM");
-  return LmUtils::Transform(LmUtils::Matrix::identity(), ToVector(pParentLight->Location()));
+  // A point light has no orientation: only its location is carried over.
+  const ON_Light placed = LightInWorld(*pParentLight);
+  return LmUtils::Transform(LmUtils::Matrix::identity(), ToVector(placed.Location()));
 }
 
 LmUtils::Transform LumoForRhinoRectangleLight::GetCurrentTM(const ON_Light* pParentLight) const {
@@ -96,12 +136,13 @@
   // its width).
   const ON_Plane source(ON_3dPoint(-halfLength, -halfWidth, 0), ON_3dPoint(halfLength, -halfWidth, 0),
                         ON_3dPoint(halfLength, halfWidth, 0));
-  const ON_Plane target(pParentLight->Location(), pParentLight->Length(), pParentLight->Width());
+  const ON_Light placed = LightInWorld(*pParentLight);
+  const ON_Plane target(placed.Location(), placed.Length(), placed.Width());
   ON_Xform rotation;
   rotation.Rotation(source, target);
   LmUtils::Transform tm;
   OnXformToTransform(tm, rotation);
-  tm.m.f[2] = ToVector(-pParentLight->Direction());
+  tm.m.f[2] = ToVector(-placed.Direction());
   return tm;
 }
 
@@ -117,9 +158,8 @@
 
 bool LumoForRhinoSphereLight::GetCurrentTM(const ON_Light* pParentLight, LmUtils::Transform& transform) const {
   if (!pParentLight) throw std::invalid_argument("Invalid pParentLight CSphereLight::GetCurrentTM");
-  CRhinoView* view = RhinoApp().ActiveView();
   ON_Xform xform;
-  if (!view || !pParentLight->GetLightXform(view->ActiveViewport().VP(), ON::world_cs, xform)) return false;
+  if (!LightToWorld(*pParentLight, xform)) return false;
   OnXformToTransform(transform, xform);
   // The viewport's transform maps the light's coordinate system to the
   // world: it holds no location for a world light, so the sphere is centred
@@ -130,12 +170,15 @@
 
 LmUtils::Transform LumoForRhinoSpotLight::GetCurrentTM(const ON_Light* pParentLight) const {
   if (!pParentLight) throw std::invalid_argument("Invalid pParentLight CSpotLight::GetCurrentTM");
-  return DirectionFrame(pParentLight->Direction(), ToVector(pParentLight->Location()));
+  const ON_Light placed = LightInWorld(*pParentLight);
+  return DirectionFrame(placed.Direction(), ToVector(placed.Location()));
 }
 
 LmUtils::Transform LumoForRhinoSunLight::GetCurrentTM(const ON_Light* pParentLight) const {
   if (!pParentLight) throw std::invalid_argument("0 == pParentLight LumoForRhinoSunLight::GetCurrentTM");
-  return DirectionFrame(pParentLight->Direction(), LmUtils::Vector(0, 0, 0));
+  // The sun has no location: only its direction is carried over.
+  const ON_Light placed = LightInWorld(*pParentLight);
+  return DirectionFrame(placed.Direction(), LmUtils::Vector(0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
